The page for one clock hand can end up with a form nobody asked for. When setForm() gets a number above 99, the two-character field cuts it short, so 150 shows and reads back as 15 instead of 99. A list without a selection reads back as choice 0, which is no valid choice. And while setForm() is still running, changed() goes out with the page half old and half new. Stray numbers should become the nearest valid one, a list without a selection should read as its first entry, and setForm() should announce only the finished form, once, and only if the form differs.

HandPage translates between a HandForm and a set of controls, and form() is meant to return what the controls hold with every number in its range. I find three situations in which that breaks down. They look separate, but the damage is the same: someone reads a form from the page that was never put there.

The first is in setNumber(). It turns the value into text and passes it to setText(), with no check beforehand. The number fields take two characters, and QLineEdit truncates a longer text to its maximum length. The value 150 therefore arrives as "15". That is a perfectly good number between 1 and 99, so no later clamping has a reason to touch it, and numberOf() returns 15. The nearest valid number is 99. A wrong value that looks valid is worse than an obviously bad one, because nothing downstream can notice it.

The cure is to clamp before the text is made. ClampedEdit::setValue() does exactly that, and its header gives the same reason about the length limit. However, setNumber() receives a plain QLineEdit pointer, because the page's control structures store that type, so calling it would need a cast or a change to the header. Clamping with std::clamp against handNumberRange inside setNumber() gives the same result and keeps the signature. With 150 the field now shows "99" and form() returns 99; with 0 it shows "1"; with 42 it shows "42" as before.

The second situation is the reading side of the lists. needleOf() and form() compute currentIndex() + 1 directly. A QComboBox without a selection has index -1, so the form gets 0, while the choices are counted from 1. A user cannot clear a drop-down list by picking from it, but code that reaches the combo box can. The writing side already pulls strays to the nearest entry in setChoice(), so only the reading side lacks the rule. I put it in a small helper, choiceOf(), and use it for all seven lists: two for each needle or root, one for the centre circle and two for the chip. Index -1 then gives 1, and indices 0 and 1 still give 1 and 2.

The third situation is the most serious. setForm() sets the controls one after another, and each control that takes a new value triggers changed() immediately. The comment above the function even describes the result: a receiver that calls form() in the middle gets new values for some controls and old values for the rest. Documenting this leaves every receiver to defend itself against it.

It gets worse because setForm() takes its argument by reference. Suppose the page holds the defaults and the caller passes a form with needle.use set to true and chip.width set to 12. If a receiver of changed() stores form() back into that same object, the check box triggers it first, and the object is overwritten with chip.width 1. setForm() then goes on reading from the overwritten object and writes 1 into the chip's width. The 12 is lost without a trace. The hands editor does pass hands.form.hands[hand] to setForm() and assigns form() to an element of the same name elsewhere. Whether both can happen within one call still has to be checked, but the page should not depend on it.

So I want setForm() to write everything first and report afterwards. A QSignalBlocker on the page does this well, because it silences only the page's own signals. The controls continue to emit theirs, which matters: the number edits probably rely on their own signals to keep their text clamped. Blocking each control separately would risk breaking that, and it would also need a blocker for every control. Copying the argument would cure the overwriting but would still announce half-written forms.

Once the last control is set, I lift the block and emit changed() if the page's form differs from the one it had at the start. Comparing forms is easy because HandForm has a defaulted equality operator. In the example above, the receiver now runs once and reads needle.use true together with chip.width 12. Setting a form that the page already holds emits nothing, and the same goes for one that clamps to the current values. One detail in the code needs care: the parameter is called form and hides the member function, so the calls have to be written as this->form().

There are a few edge cases around the blocker. If the caller has blocked the page's signals already, unblock() restores that earlier state, so changed() stays silent as the caller intended. If a receiver calls setForm() again, the outer call has finished reading its argument and has nothing left to do after the emission, so nesting is harmless. The emission uses Q_EMIT, in line with the Q_SIGNALS macro in the class declaration.

The visible difference for callers is the number of changed() signals from setForm(): at most one, where there used to be one or more per control that took a new value. A receiver that refreshes something from form() ends in the same final state with less work. A receiver that counts signals would notice, though I doubt that one exists. Changes made by the user in a single control do not pass through setForm() and are reported as they are today. The comment above setForm() and the summary at the top both have to describe the new behaviour, since the old comment would become false.

A test should set a form with a number of 150 and expect 99 back, and one with 0 and expect 1. It should set a combo box to index -1 and expect choice 1. For the signal, it should pass a form that differs in several groups, read form() inside a slot connected to changed(), and expect one call that sees the complete form. A second setForm() with the same form should add no call. A slot that assigns form() to the very object passed in is also worth pinning down, because that case loses data today.

@@ -1,9 +1,10 @@
 /*
  * Lays out one clock hand's controls at fixed pixel positions and converts between them and a
  * HandForm. The constructor builds the needle, root, centre circle, chip and picture groups,
- * naming each control and connecting it to changed(). setForm() writes a form into the controls
- * and form() reads one back; the controls themselves hold the state in between. List choices count
- * from 1 in the form and from 0 in the combo boxes, so both directions shift by one.
+ * naming each control and connecting it to changed(). setForm() writes a form into the controls,
+ * pulling stray values to the nearest valid ones, and reports the finished page with at most one
+ * changed(). form() reads a form back; the controls themselves hold the state in between. List
+ * choices count from 1 in the form and from 0 in the combo boxes, so both directions shift by one.
  */
 #include "editor/ui/handpage.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -72,9 +74,20 @@
     return clampEditValue(field->text(), handNumberRange.minimum, handNumberRange.maximum);
 }
 
+// The number of the chosen entry, counted from 1. A list without a selection has index -1, which
+// would give 0, a choice that does not exist; it counts as the first entry instead, just as a text
+// that is no number counts as the minimum.
+int choiceOf(const QComboBox *combo)
+{
+    return std::max(combo->currentIndex(), 0) + 1;
+}
+
+// Clamps before the text is made. The fields take two characters, so setText() would cut 150 down
+// to "15", a number within the range that no later check could tell from a wanted one.
 void setNumber(QLineEdit *field, int value)
 {
-    field->setText(QString::number(value));
+    const int shown = std::clamp(value, handNumberRange.minimum, handNumberRange.maximum);
+    field->setText(QString::number(shown));
 }
 
 // Turns a number counted from 1 into an index and pulls strays to the nearest entry: with two
@@ -249,8 +262,8 @@
 // The braces fill NeedleForm by position, so this order must match the order of its members.
 NeedleForm HandPage::needleOf(const NeedleControls &c)
 {
-    return {c.use->isChecked(),         c.design->currentIndex() + 1, c.shape->currentIndex() + 1,
-            numberOf(c.lineWidth),      numberOf(c.overallWidth),     numberOf(c.numerator),
+    return {c.use->isChecked(),    choiceOf(c.design),       choiceOf(c.shape),
+            numberOf(c.lineWidth), numberOf(c.overallWidth), numberOf(c.numerator),
             numberOf(c.denominator)};
 }
 
@@ -265,11 +278,19 @@
     setNumber(c.denominator, form.denominator);
 }
 
-// Controls that take another value emit changed() as they are set, not once at the end. A receiver
-// that calls form() in the middle reads new values for the controls already set and old ones for
-// the rest.
+// The controls are set one after another, but changed() waits until the last one is done and is
+// emitted once, and only if the page then holds another form than before. A receiver that calls
+// form() therefore reads the whole new form, never a mixture of new and old values. It may also
+// store what it reads in the very object that was passed in here: by then nothing reads that
+// object any more.
 void HandPage::setForm(const HandForm &form)
 {
+    // The parameter hides the member function of the same name, hence this->form().
+    const HandForm before = this->form();
+
+    // Silences the page alone. The controls keep emitting their own signals, so whatever they do
+    // on a change of their text or index still happens.
+    QSignalBlocker blocker(this);
     setNeedle(m_needle, form.needle);
     setNeedle(m_root, form.root);
     m_centre.use->setChecked(form.centre.use);
@@ -287,6 +308,11 @@
     m_picture.reverse->setChecked(form.picture.reverse);
     setNumber(m_picture.numerator, form.picture.numerator);
     setNumber(m_picture.denominator, form.picture.denominator);
+
+    // Goes back to the state found on entry: a page the caller has silenced stays silent.
+    blocker.unblock();
+    if (this->form() != before)
+        Q_EMIT changed();
 }
 
 // The braced groups below are filled by position as well, so a member added to or moved within a
@@ -296,9 +322,9 @@
     HandForm form;
     form.needle = needleOf(m_needle);
     form.root = needleOf(m_root);
-    form.centre = {m_centre.use->isChecked(), m_centre.design->currentIndex() + 1, numberOf(m_centre.width)};
-    form.chip = {m_chip.use->isChecked(),   m_chip.design->currentIndex() + 1, m_chip.shape->currentIndex() + 1,
-                 m_chip.reverse->isChecked(), numberOf(m_chip.width),          numberOf(m_chip.numerator),
+    form.centre = {m_centre.use->isChecked(), choiceOf(m_centre.design), numberOf(m_centre.width)};
+    form.chip = {m_chip.use->isChecked(),     choiceOf(m_chip.design), choiceOf(m_chip.shape),
+                 m_chip.reverse->isChecked(), numberOf(m_chip.width),  numberOf(m_chip.numerator),
                  numberOf(m_chip.denominator)};
     form.picture = {m_picture.use->isChecked(), m_picture.number->value(), m_picture.reverse->isChecked(),
                     numberOf(m_picture.numerator), numberOf(m_picture.denominator)};
